The grid editor's tests play keys against a stand-in grid, but that grid ignores part of what the editor returns. It never takes the highlight off a cell, so a cell left coloured behind the cursor goes unnoticed. It accepts a "modified" marker for a cell whose text did not change, although that marker disables Evaluate. The table of key sequences also never checks which clipboard commands a sequence gave. Please have the tests check all three, including after mouse selections, a return to the first cell and Enter across the whole grid. The editor itself must not change.

The editor answers each grid event with a `Changes` value, and its header gives the order of application: the cells in `unlit` lose the highlight, `lit` gets it, `write` gets `text`, `modified` shows the marker, and `command` runs last. The stand-in `Desk` is supposed to play the grid's side of that agreement. Its `apply` reads `lit`, `write`, `text`, `modified` and `command`, but it never looks at `unlit`, so a whole field of the answer goes untested.

That omission matters because the highlight is a colour on the real grid. `Desk` keeps one `Cell lit` and overwrites it with every new `ch.lit`, so it always appears to have exactly one highlighted cell, whatever the editor says about the old one. A forgotten `unlit` entry would leave two coloured cells in front of the operator, and the existing checks on `d.lit` would still pass.

Take the keys "]%" as an example. The highlight starts at row 1, column 1 and moves to row 1, column 2. Suppose the editor returned `lit` as {1, 2} with an empty `unlit`. Under the present lines `d.lit` becomes {1, 2}, which is what the table expects. With a list of the cells that carry the highlight, the list would hold {1, 1} and {1, 2}, and a comparison with a list holding just `lit` fails at once.

So I give `Desk` a `QList<Cell> highlighted` and apply `unlit` to it before `lit`, in the header's order. The order is important when the editor names the same cell in both fields, which is a legitimate answer when the highlight stays put, for instance on the last cell: the cell is taken out and then put back. If the cell is still in the list when `lit` names it, I do not add it a second time, because colouring a coloured cell changes nothing on a real grid.

A `QList` is enough here. `Cell` already has `operator==`, which is all that `removeAll`, `contains` and the comparison need, whereas a `QSet` would need a hash function for `Cell`. The list holds one cell in normal use, so the linear search costs nothing.

The marker has a similar blind spot. The header says that `modified` is set only when the cell's text really changes, but `Desk` merges it into its own `modified` with an or, and that flag never goes back to false. In "5>" the first release turns an empty cell into "5" and raises the marker rightly. If the release of Enter then writes "5" over "5" and wrongly reports a modification, the flag is already true and nothing shows.

I therefore compare the old text with `ch.text` inside `apply`, before the new text is stored, and expect that a raised `modified` comes with a real change. I check only that direction. The header promises that the marker is not raised without a change, and I do not want the stand-in to claim a stronger rule than the one written down.

Both rules belong in `apply` and not at the end of each test. Every event passes through it, including the `firstCell()` in the constructor, so a wrong intermediate state is caught even when a later key repairs it. The price is that a failure there does not say which row of a table was playing. A `SCOPED_TRACE` with the keys at the top of the loops over the key sequences and over the marker cases supplies that for those two tables. The expectations are non-fatal `EXPECT_` macros, so they are allowed in a function called from a constructor.

The third gap is the commands. `Desk` collects them in `commands`, but the loop over the key sequences checks only the rows, the highlight, the marker and which cells were written. The sequence "4@" would pass if Ctrl+C gave no command at all, and "4~5" would pass if Ctrl+A were taken for a Paste. I add a `commands` field to `KeyCase` with an empty default, so the rows that expect no command stay as they are and are now checked for giving none. Only "4@" and "]%" need a value, Copy and Paste respectively.

The table also gets a few rows. "^[" presses against the top left corner, where `arrow` clamps the cell to {1, 1}, so the highlight must stay there and nothing is written. "@%@" pins the order of several commands. "5>@6" and "5>$%6" show that the key after a command goes into the highlighted cell as the first key of a new value, and both end with "5|6|" in the first row.

Mouse selection needs a helper. The comma test sets `current` by hand and calls `selectionChanged`, and `arrow` does the same before its key release. I extract that into `select(row, col)`, so that a click is the selection alone and an arrow is the selection followed by the release. While I am in `arrow`, I take the limits from `gridedit::kRows` and `gridedit::kCols`, which are 100 and 3, the same values as the literals there.

The marker rule deserves a table of its own, because the key sequences start from empty cells. With "5" already in the cell, typing "5" must leave the marker off, and so must Delete or Backspace on a cell that holds "0". With "12" in the cell, typing "12" does raise it: the release of the first digit leaves "1" there, which is a real change even though the cell ends as it began. I call `firstCell()` after placing the text, so that the editor loads it as it would for a cell the operator has just entered.

Two more tests exercise the highlight over longer distances. One types "12", selects row 5, column 2, types there, and then returns to the first cell, where a new key must replace the "12". The other presses Enter 300 times and compares the highlight before each press with the cell in reading order. The last press finds the highlight at {100, 3}, and it must stay there. No text may have been written and the marker must still be off.

None of this asks for new behaviour from the editor. The expectations come from its header and from rules the present cases already rely on, such as the first key replacing a cell's value and Enter moving to the next cell. I have not run the tests, so the first run still has to confirm that the per-event checks hold for the existing sequences as well. If one fails, the editor has probably broken its own documented contract, and the check should stay.

@@ -13,24 +13,41 @@
 namespace {
 
 // A stand-in for the grid: cell texts, the current cell, the highlighted cell
-// and the marker, driven the way the grid control reports keys.
+// and the marker, driven the way the grid control reports keys. It applies
+// every part of the changes, so a highlight left behind shows as on the grid.
 struct Desk {
     QMap<std::pair<int, int>, QString> text;
     QLocale locale{QLocale::English, QLocale::UnitedStates};
     Cell current;
     Cell lit;
+    QList<Cell> highlighted; // every cell in the highlight colour: just `lit`, if all is well
     bool modified = false;
     QList<gridedit::Command> commands;
     gridedit::Editor ed{[this](Cell c) { return text.value({c.row, c.col}); }, [this] { return locale; }};
 
     Desk() { apply(ed.firstCell()); }
 
+    // Applies the changes in the order Changes documents and holds each event
+    // to two rules: one cell carries the highlight afterwards, and only a text
+    // that really changes raises the marker.
     void apply(const gridedit::Changes& ch)
     {
-        if (ch.lit)
+        for (const Cell& c : ch.unlit)
+            highlighted.removeAll(c);
+        if (ch.lit) {
             current = lit = *ch.lit;
-        if (ch.write)
-            text[{ch.write->row, ch.write->col}] = ch.text;
+            if (!highlighted.contains(lit))
+                highlighted << lit;
+        }
+        EXPECT_EQ(highlighted, QList<Cell>{lit}) << "not exactly one cell carries the highlight";
+
+        bool textChanges = false;
+        if (ch.write) {
+            QString& cell = text[{ch.write->row, ch.write->col}];
+            textChanges = cell != ch.text;
+            cell = ch.text;
+        }
+        EXPECT_TRUE(textChanges || !ch.modified) << "the marker was raised for an unchanged text";
         modified = modified || ch.modified;
         if (ch.command != gridedit::Command::None)
             commands << ch.command;
@@ -48,12 +65,17 @@
         apply(ed.keyTyped(ch.unicode(), current));
         apply(ed.keyReleased(keyCode, current));
     }
-    // An arrow: the grid moves its current cell, reports the operator's
-    // selection, then the release.
+    // The grid moves its current cell and reports the operator's selection;
+    // a mouse click is no more than this.
+    void select(int row, int col)
+    {
+        current = {row, col};
+        apply(ed.selectionChanged(current));
+    }
+    // An arrow: the selection, then the release.
     void arrow(int dr, int dc, int keyCode)
     {
-        current = {std::clamp(current.row + dr, 1, 100), std::clamp(current.col + dc, 1, 3)};
-        apply(ed.selectionChanged(current));
+        select(std::clamp(current.row + dr, 1, gridedit::kRows), std::clamp(current.col + dc, 1, gridedit::kCols));
         apply(ed.keyReleased(keyCode, current));
     }
     // Keys written as text: ">" Enter, "<" Backspace, "!" Escape, "#" Delete,
@@ -98,6 +120,7 @@
     const char* rows12; // rows 1 and 2 afterwards
     Cell lit;           // highlighted cell afterwards
     bool modified;
+    QList<gridedit::Command> commands = {}; // clipboard commands given, in order
 };
 
 } // namespace
@@ -118,20 +141,87 @@
         {"v]^[>", "||/||", {1, 2}, false},             // moving never writes, not even a 0
         {"5>6>7>8", "5|6|7/8||", {2, 1}, true},        // Enter in column 3 wraps to the next row
         {"4~5", "45||/||", {1, 1}, true},              // control characters never reach a cell
-        {"4@", "4||/||", {1, 1}, true},
-        {"]%", "||/||", {1, 2}, false},
+        {"4@", "4||/||", {1, 1}, true, {gridedit::Command::Copy}},
+        {"]%", "||/||", {1, 2}, false, {gridedit::Command::Paste}},
         {"5>*7", "5|7|/||", {1, 2}, true},             // after Copy a key goes to the highlighted cell
         {"5>$~", "5||/||", {1, 2}, true},              // after Paste too, and writes nothing there
+        {"^[", "||/||", {1, 1}, false},                // arrows against the edge stay on the cell
+        {"@%@", "||/||", {1, 1}, false,
+         {gridedit::Command::Copy, gridedit::Command::Paste, gridedit::Command::Copy}},
+        // The key after a command is the first one of a new value.
+        {"5>@6", "5|6|/||", {1, 2}, true, {gridedit::Command::Copy}},
+        {"5>$%6", "5|6|/||", {1, 2}, true, {gridedit::Command::Paste}},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.keys); // names the sequence when a check in Desk::apply fails
         Desk d;
         d.play(QString::fromUtf8(c.keys));
         EXPECT_EQ(d.rows(1, 2), c.rows12) << c.keys;
         EXPECT_EQ(d.lit, c.lit) << c.keys;
         EXPECT_EQ(d.modified, c.modified) << c.keys;
+        EXPECT_EQ(d.commands, c.commands) << c.keys;
         for (const auto& [row, col] : d.text.keys()) // nothing written to headings or far cells
             EXPECT_TRUE(row >= 1 && row <= 2 && col >= 1) << c.keys;
     }
+}
+
+// The marker disables Evaluate, so writing a cell's own text back must not
+// raise it.
+TEST(GridEdit, OnlyATextThatChangesRaisesTheMarker)
+{
+    struct MarkerCase {
+        const char* before; // text of the first cell when the operator enters it
+        const char* keys;
+        const char* after;
+        bool modified;
+    };
+    const MarkerCase cases[] = {
+        {"5", "5", "5", false},
+        {"5", "5>", "5", false},
+        {"0", "#", "0", false},
+        {"0", "<", "0", false},
+        {"5", "6", "6", true},
+        {"5", "#", "0", true},
+        {"12", "12", "12", true}, // the first digit alone leaves "1" in the cell
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Desk d;
+        d.text[{1, 1}] = c.before;
+        d.apply(d.ed.firstCell()); // loads the text
+        d.play(QString::fromUtf8(c.keys));
+        EXPECT_EQ(d.text.value({1, 1}), c.after) << "from " << c.before;
+        EXPECT_EQ(d.modified, c.modified) << "from " << c.before;
+    }
+}
+
+TEST(GridEdit, HighlightFollowsTheMouseAndTheReturnToTheFirstCell)
+{
+    Desk d;
+    d.play("12");
+    d.select(5, 2); // a mouse click in the middle of a value
+    d.play("3>4>");
+    EXPECT_EQ(d.rows(1, 1), "12||");
+    EXPECT_EQ(d.rows(5, 5), "|3|4");
+    EXPECT_EQ(d.lit, (Cell{6, 1}));
+
+    d.apply(d.ed.firstCell());
+    EXPECT_EQ(d.lit, (Cell{1, 1}));
+    d.play("7");
+    EXPECT_EQ(d.rows(1, 1), "7||");
+    EXPECT_EQ(d.rows(5, 6), "|3|4/||");
+}
+
+TEST(GridEdit, EnterWalksTheCellsInReadingOrderAndWritesNothing)
+{
+    Desk d;
+    for (int i = 0; i < gridedit::kRows * gridedit::kCols; ++i) {
+        EXPECT_EQ(d.lit, (Cell{i / gridedit::kCols + 1, i % gridedit::kCols + 1})) << "after " << i << " keys";
+        d.play(">");
+    }
+    EXPECT_EQ(d.lit, (Cell{gridedit::kRows, gridedit::kCols})); // the last cell stays
+    EXPECT_TRUE(d.text.isEmpty());
+    EXPECT_FALSE(d.modified);
 }
 
 TEST(GridEdit, MovingOverCellsKeepsTheirTextsTypingClearsAMark)
@@ -187,8 +277,7 @@
     d.play("0.25>1,5");
     EXPECT_EQ(d.rows(1, 1), "0,25|1,5|");
 
-    d.current = {100, 3}; // a mouse click on the last cell
-    d.apply(d.ed.selectionChanged(d.current));
+    d.select(100, 3); // a mouse click on the last cell
     d.play("600>");
     EXPECT_EQ(d.text.value({100, 3}), "600");
     EXPECT_EQ(d.lit, (Cell{100, 3}));
